Simplify the store-loading benchmark, whose two fiddly parts are easy to break. The code that lists a chain's entities handles the two orders through scattered conditions and a placeholder member number that goes unused for the line. The timed loop pauses and resumes the timer twice per iteration around a nested scope. Both should be easier to follow, with the same stores built and still just the load timed.

ChainStore builds each chain through the `add` lambda, which takes a model, a member number and a `holds` flag. The line has no member, so both of its calls pass 0 with `holds` false, and the reader has to work out that this 0 means nothing. The order is then tested in three places: before the composites, inside their loop and after them. The member is computed from `first`, so checking it means working out which index each composite receives in each order.

The two orders differ in just two facts: where the line stands, and on which side of a composite its member lies. A chain always has `depth + 1` entities. With the members first, the line is at place 0 and a composite holds the entity just before it. With the owners first, the line is at place `depth` and a composite holds the entity just after it. One loop over the places can therefore replace the lambda and the separate line calls, with the member expressed relative to the entity's own index. Splitting the function into one builder per order would also remove the conditions, but it would duplicate the copying and indexing of the entities.

Take two chains of depth 2. With the members first, the present code makes entity 0 the line, 1 holding 0 and 2 holding 1; the second chain has its line at 3, then 4 holding 3 and 5 holding 4. The new loop gives composite 4 the member `index - 1`, which is 3 again. With the owners first, the present code gives 0 holding 1, 1 holding 2 and the line at 2, and `index + 1` gives the same members. At depth 0 both versions yield just the line in either order. The index is read from `entities.size()` before the entity is appended, so it keeps counting across chains.

In LoadChains, the nested scope exists so that the host is destroyed while the timer is paused, which costs a second pause and resume in every iteration. If a `std::optional` outside the loop owns the host, `emplace()` destroys the previous host and constructs the next one inside a single pause. The last host is destroyed after the loop, also outside the measurement. SimHost cannot be copied, but `emplace()` constructs it in place, and because it destroys the old value first, two hosts never exist at once. I prefer this to timing manually, which would change how the benchmark reports its results. The error string now outlives an iteration, so I clear it in the pause, and each load still starts with an empty one.

The check against `kHeldBlockNesting` stays after the loop and still catches a store that loads or is refused against expectation, but it would not notice a wrong member order. A comparison worth making is the text from ChainStore before and after, for both orders and more than one chain, since it should match exactly. Timings may move slightly because the timer is switched less often, so it is safest to compare figures taken with the same version of the loop.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/host_entity_ops.h"
@@ -40,17 +41,17 @@
     const Json line = store["drawings"][0]["entities"][0];
     const Json composite = store["drawings"][0]["entities"][1];
     Json& entities = store["drawings"][0]["entities"] = Json::array();
-    auto add = [&entities](const Json& model, size_t member, bool holds) {
-        Json entity = model;
-        entity["index"] = entities.size();
-        if (holds) entity["group"]["members"] = Json::array({member});
-        entities.push_back(std::move(entity));
-    };
+    // The line is the first or the last entity of its chain; each composite holds its neighbour on
+    // the line's side.
+    const size_t linePlace = membersFirst ? 0 : depth;
     for (size_t chain = 0; chain < chains; ++chain) {
-        const size_t first = entities.size();
-        if (membersFirst) add(line, 0, false);
-        for (size_t k = 0; k < depth; ++k) add(composite, membersFirst ? first + k : first + k + 1, true);
-        if (!membersFirst) add(line, 0, false);
+        for (size_t place = 0; place <= depth; ++place) {
+            const size_t index = entities.size();
+            Json entity = place == linePlace ? line : composite;
+            entity["index"] = index;
+            if (place != linePlace) entity["group"]["members"] = Json::array({membersFirst ? index - 1 : index + 1});
+            entities.push_back(std::move(entity));
+        }
     }
     return store.dump();
 }
@@ -61,16 +62,14 @@
     const auto depth = static_cast<size_t>(state.range(1));
     const std::string text = ChainStore(chains, depth, state.range(2) != 0);
     bool loaded = false;
+    std::optional<hostsim::SimHost> host;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            hostsim::SimHost host;
-            std::string error;
-            state.ResumeTiming();
-            loaded = hostsim::LoadStoreJsonText(host, text, error);
-            state.PauseTiming();
-        }
+        host.emplace();  // frees the host of the iteration before, untimed as well
+        error.clear();
         state.ResumeTiming();
+        loaded = hostsim::LoadStoreJsonText(*host, text, error);
     }
     if (loaded != (depth <= size_t(hostsim::kHeldBlockNesting))) state.SkipWithError("loaded against the limit");
     state.counters["composites"] = double(chains * depth);
